CalFun carries its call sequence twice: once for integer and real targets and once for complex ones. Argument-count check, buffer allocation, conversion, call, LastCross record, copy-back and release are each written out in both, so any fix to the sequence has to be made twice and the two can drift apart. We want one sequence that serves targets of all three domains, with only the real differences between them stated separately. Formulas must notice nothing: results, error codes, values copied back and the treatment of an odd last element for open-count complex targets stay as they are.

CallScalar and CallComplex do the same job in the same order. Each compares k with paraCode, allocates a buffer of the target's value type, converts the caller's elements into it, calls the function, records the raw result with SetLastCross, writes the elements back, frees the buffer and converts the result. Only three steps really depend on the target: how an argument is built, how it goes back, and the shape of the function pointer. Everything else is a second copy of the same protocol.

That copy has a cost. The order matters: the count check comes before the allocation, SetLastCross comes before the copy-back, and qfree comes after it. If I wanted to change any of that, for instance where the buffer comes from, I would have to find both functions and keep them in step by hand. CallScalar is also only half generic already, because it branches on std::is_same_v<T, IntDomain> twice, once for the conversion and once for the call.

The difference in counting is smaller than it looks. CallScalar accepts k when paraCode equals k - 1, and CallComplex accepts it when k equals 2 * (paraCode + 1). Both say that k must be the number of arguments times the number of caller elements per argument, where that second factor is 1 or 2. The domain descriptions already carry hasImaginary, which is true for ComplexDomain and false for the other two, so the factor follows from T and needs no new trait.

So I make one function, CallTarget<D, T>, with width taken from T::hasImaginary and n = k / width. The count fits when k divides evenly by width and n - 1 equals paraCode, and QUOREL_ANY_ARGS still accepts whatever comes. For width 1 the remainder is always zero and the test reduces to the old scalar one. For width 2 an even k with k / 2 - 1 equal to paraCode is the same condition as k == 2 * (paraCode + 1).

For the steps that do differ I use small overloads chosen by the target's value type. LoadArg fills one argument from the caller's elements, StoreArg writes one back, and Invoke casts the stored pointer to QuorelIntFunction, QuorelRealFunction or QuorelComplexFunction and calls it. The type of arr[i] selects the right one, so CallTarget itself contains no branch on the domain apart from width.

I consider stretching CallScalar with a third if constexpr arm in each place instead. That would unify the code too, but it would put the pairing of complex elements, the result pointer and the zero start in the middle of the common sequence, which is the part I want to be short enough to check at a glance. A traits struct specialised per domain would also work, but it needs more scaffolding than a few overloads for the same effect.

StoreArg needs only two overloads. An integer element converts implicitly to double, and a double holds every 32-bit int exactly, so going through FromValue(double) gives the real or complex caller the same number as FromValue(std::int32_t) does. Both overloads use StoreCross. For a scalar caller of a complex target that is a plain assignment, so it matches the direct assignments in CallComplex, and for a complex caller it keeps touching the real part only.

Take a real formula calling a complex target with paraCode 1 and the elements 1.5, 2.5, 3 and 4, so k = 4. Today the check compares 4 with 2 * (1 + 1), c is 2, the target gets {1.5, 2.5} and {3, 4} with m = 1, and both pairs go back in the same order. With the shared sequence, width is 2, n is 2, the remainder is 0 and n - 1 is 1, so the check passes and the target sees the same two values and the same m. With k = 3 both forms report CalFunArgCount: today because 3 is not 4, afterwards because 3 % 2 is 1.

The open-count case needs care, because there an odd k is legal. With QUOREL_ANY_ARGS and k = 5, c is 2 today, so elements 0 to 3 form two pairs and element 4 is neither passed nor written back. n = 5 / 2 is also 2, and both loops run to n, so element 4 keeps its value. With k = 1 no pair forms at all, one element is still allocated, and the target sees m = -1, as it does now.

On the scalar side, suppose a real formula passes 2.7 to an integer target with paraCode 0. The element becomes 2 through ToInt, the function runs with m = 0, and the copy-back stores 2.0 even if the target never writes to it. That happens today and still happens afterwards. One might question it, but changing it would alter what formulas get, so it stays outside this work.

The result of a complex target has to keep its starting value. CallComplex sets r to zero before the call, so a target that never writes its result yields 0 + 0i. That guarantee moves into the complex Invoke together with its comment. SetLastCross still receives a QuorelComplex there, and a std::int32_t or a double for the other targets, so the bytes GetCalByte reads back are the same.

The dispatch at the end of CalFun gets simpler as well. At present it guards CallComplex with if constexpr so that the complex domain never instantiates it, and then needs a closing A::Zero() for a path that cannot be reached. CallTarget compiles for every pair of domains, just as CallScalar is already instantiated for a domain calling itself. The caller's own key type is refused earlier with CalFunBadType, so the last line can simply call the complex target. With the std::is_same_v tests gone, the type_traits include goes too.

The allocation pattern stays the same: one qalloc per call, after the count check, with room for at least one element, and CalFunNoMemory when it fails. This matters because base/alloc.h exists so that tests can make a chosen allocation fail, and an additional or missing allocation would shift its numbering. The exported functions in builtins.h keep their signatures, so the registration tables are unaffected.

Tests should pin down the places where the two old functions differ. I would cover a fixed-count complex target with a matching even k and with an odd k, an open-count complex target with k = 5 whose last element must survive, and a complex target that leaves its result unwritten. For scalar targets I would check the m they receive and that a write to the argument array reaches a caller of each other domain, with a complex caller keeping its imaginary part. A failed allocation should report CalFunNoMemory whether the target is scalar or complex.

@@ -1,7 +1,5 @@
 // Built-ins every domain has in its own shape: CalFun, const, the stack sizing
 // function, max/min and GetCalByte. Written once over the domain description.
-#include <type_traits>
-
 #include "../base/alloc.h"
 #include "../base/runerr.h"
 #include "../keys/keytree.h"
@@ -31,64 +29,69 @@
     return Arith<D>::Zero();
 }
 
-// Target of the integer or real domain: one argument per caller element.
+// One argument of the target, built from the caller's elements at `from`. A complex argument
+// takes two of them, real part first.
+template <class D>
+void LoadArg(std::int32_t *arg, const Val<D> *from) {
+    *arg = Arith<D>::ToInt(from[0]);
+}
+template <class D>
+void LoadArg(double *arg, const Val<D> *from) {
+    *arg = Arith<D>::ToReal(from[0]);
+}
+template <class D>
+void LoadArg(QuorelComplex *arg, const Val<D> *from) {
+    *arg = {Arith<D>::ToReal(from[0]), Arith<D>::ToReal(from[1])};
+}
+
+// The way back, in the same order. An integer argument comes through the double overload, which
+// holds every 32-bit value exactly.
+template <class D>
+void StoreArg(Val<D> *to, double arg) {
+    Arith<D>::StoreCross(to, Arith<D>::FromValue(arg));
+}
+template <class D>
+void StoreArg(Val<D> *to, QuorelComplex arg) {
+    StoreArg<D>(to, arg.re);
+    StoreArg<D>(to + 1, arg.im);
+}
+
+// Calls the target in the function shape of its domain, told by the type of its arguments.
+std::int32_t Invoke(void *function, int m, std::int32_t *x, CallerInfo *caller) {
+    return reinterpret_cast<QuorelIntFunction>(function)(m, x, caller);
+}
+double Invoke(void *function, int m, double *x, CallerInfo *caller) {
+    return reinterpret_cast<QuorelRealFunction>(function)(m, x, caller);
+}
+QuorelComplex Invoke(void *function, int m, QuorelComplex *x, CallerInfo *caller) {
+    // Starting at zero means a target that never writes its result yields 0 + 0i.
+    QuorelComplex r{0, 0};
+    reinterpret_cast<QuorelComplexFunction>(function)(&r, m, x, caller);
+    return r;
+}
+
+// The whole call, for a target of any domain T: k caller elements make n arguments.
 template <class D, class T>
-Val<D> CallScalar(const FunctionNode *node, int k, Val<D> *args, CallerInfo *caller) {
+Val<D> CallTarget(const FunctionNode *node, int k, Val<D> *args, CallerInfo *caller) {
     using A = Arith<D>;
-    // paraCode is parameters minus one, so a target taking 3 arguments has paraCode 2 and needs k
-    // = 3.
-    if (node->paraCode != k - 1 && node->paraCode != QUOREL_ANY_ARGS)
+    constexpr int width = T::hasImaginary ? 2 : 1;  // caller elements per argument
+    // With an open count, k = 5 gives a complex target n = 2: elements 0 to 3 form two pairs, and
+    // element 4 is neither passed nor written back.
+    int n = k / width;
+    // paraCode is parameters minus one, so paraCode 1 needs k = 2, or k = 4 for a complex target.
+    if ((k % width != 0 || n - 1 != node->paraCode) && node->paraCode != QUOREL_ANY_ARGS)
         return CalFunFail<D>(CalFunArgCount, caller);
     // At least one element is allocated, so CalFun(type, name) with no further arguments (k = 0)
     // still gets a buffer; the target then sees m = -1.
-    auto *arr = static_cast<Val<T> *>(qalloc(sizeof(Val<T>) * (k > 0 ? k : 1)));
+    auto *arr = static_cast<Val<T> *>(qalloc(sizeof(Val<T>) * (n > 0 ? n : 1)));
     if (!arr) return CalFunFail<D>(CalFunNoMemory, caller);
-    for (int i = 0; i < k; ++i) {
-        if constexpr (std::is_same_v<T, IntDomain>)
-            arr[i] = A::ToInt(args[i]);
-        else
-            arr[i] = A::ToReal(args[i]);
-    }
-    Val<T> r;
-    if constexpr (std::is_same_v<T, IntDomain>)
-        r = reinterpret_cast<QuorelIntFunction>(node->function)(k - 1, arr, caller);
-    else
-        r = reinterpret_cast<QuorelRealFunction>(node->function)(k - 1, arr, caller);
+    for (int i = 0; i < n; ++i) LoadArg<D>(&arr[i], args + width * i);
+    Val<T> r = Invoke(node->function, n - 1, arr, caller);
     // The raw result is kept for GetCalByte, which can read it back later in any domain.
     SetLastCross(r);
     // Copying back after the call lets a target that writes to its argument array change the
     // caller's elements too.
-    for (int i = 0; i < k; ++i) A::StoreCross(&args[i], A::FromValue(arr[i]));
-    qfree(arr);
-    return A::FromValue(r);
-}
-
-// Complex target from a scalar caller: elements pair up, real part first. With an
-// open count and an odd number of elements the last one has no partner and is left
-// alone.
-template <class D>
-Val<D> CallComplex(const FunctionNode *node, int k, Val<D> *args, CallerInfo *caller) {
-    using A = Arith<D>;
-    // A complex target with paraCode p takes p + 1 complex values, that is 2(p + 1) scalar
-    // elements; paraCode 1 needs k = 4.
-    if (k != 2 * (node->paraCode + 1) && node->paraCode != QUOREL_ANY_ARGS)
-        return CalFunFail<D>(CalFunArgCount, caller);
-    // With an open count, k = 5 gives c = 2: elements 0 to 3 form two pairs, and element 4 is
-    // neither passed nor written back.
-    int c = k / 2;
-    auto *arr = static_cast<QuorelComplex *>(qalloc(sizeof(QuorelComplex) * (c > 0 ? c : 1)));
-    if (!arr) return CalFunFail<D>(CalFunNoMemory, caller);
-    for (int j = 0; j < c; ++j) arr[j] = {A::ToReal(args[2 * j]), A::ToReal(args[2 * j + 1])};
-    // Starting at zero means a target that never writes its result yields 0 + 0i.
-    QuorelComplex r{0, 0};
-    reinterpret_cast<QuorelComplexFunction>(node->function)(&r, c - 1, arr, caller);
-    SetLastCross(r);
-    // Each complex argument goes back as its real part followed by its imaginary part, the same
-    // order it was built in.
-    for (int j = 0; j < c; ++j) {
-        args[2 * j] = A::FromValue(arr[j].re);
-        args[2 * j + 1] = A::FromValue(arr[j].im);
-    }
+    for (int i = 0; i < n; ++i) StoreArg<D>(args + width * i, arr[i]);
     qfree(arr);
     return A::FromValue(r);
 }
@@ -112,12 +115,11 @@
     if (!e) return CalFunFail<D>(CalFunNotFound, caller);
     auto *node = static_cast<const FunctionNode *>(e->value);
     int k = m - 1;
-    if (type == KeyIntFun) return CallScalar<D, IntDomain>(node, k, x + 2, caller);
-    if (type == KeyRealFun) return CallScalar<D, RealDomain>(node, k, x + 2, caller);
-    // if constexpr keeps CallComplex from being instantiated for the complex domain, whose own key
-    // type is already refused above.
-    if constexpr (!std::is_same_v<D, ComplexDomain>) return CallComplex<D>(node, k, x + 2, caller);
-    return A::Zero();
+    // The caller's own key type is refused above, so a domain never gets here with itself as the
+    // target.
+    if (type == KeyIntFun) return CallTarget<D, IntDomain>(node, k, x + 2, caller);
+    if (type == KeyRealFun) return CallTarget<D, RealDomain>(node, k, x + 2, caller);
+    return CallTarget<D, ComplexDomain>(node, k, x + 2, caller);
 }
 
 // ---- const: constants defined by formulas -------------------------------------------
